The contract of the web time service says that a request is answered exactly once unless it is cancelled, but the fixture tests do not check this. A second answer to the same request goes unnoticed or lands in a variable that no longer exists, and several checks read an answer that may never have come. The fixture tests should fail cleanly when an answer is missing, repeated or late. They should also cover a callback that asks for the time again, and a callback that cancels another request due in the same frame.

The helper `Ask` keeps the answer in a local `std::optional`, and the callback captures that local by reference. It runs one frame and returns whatever the optional holds. This shows that an answer came, and what it was, but not how many times the callback ran.

The interface promises more than that. `services::WebTime` says that `done` runs in a later frame, never inside the call, and exactly once unless cancelled. The present tests check "never inside the call" through the `EXPECT_FALSE` in `Ask`. "Exactly once" is checked in the cancel test alone, where a repeated 2 would show in `answered`.

Suppose the service delivers the same request twice. If both deliveries fall into the frame that `Ask` runs, the second assignment overwrites the first and the test passes. If the second delivery falls into a later frame, `Ask` has already returned and the callback writes through a dangling reference. That is undefined behaviour in the test itself, so the very fault that a test should report could show up as a crash or as nothing at all.

The opposite fault is handled badly too. Three checks write `LocalText(*Ask())`, which dereferences the optional without looking at it. If no answer comes, that is again undefined behaviour, although the comment in `Ask` says that the empty optional is there to tell silence from a failed answer.

I want the fixture to own the record of each request. A small struct, `Sent`, holds the request id, the answers received so far and whether the request was cancelled. The fixture keeps these in a vector called `sent`. The callback captures `this` and an index, so a late answer still has a valid place to land for as long as the fixture lives.

The index matters more than it may seem. A callback may send another request, which grows `sent` and can reallocate it, so a captured pointer or reference to an element could go stale. Looking up `sent[index]` at the moment of delivery avoids that. `Send` also appends the record before it calls `RequestTime`, so even a service that wrongly answers inside the call finds a valid element, and the emptiness check then reports the fault.

The order of the members matters as well. `sent` has to be declared before `host`, because members are destroyed in reverse order. The host goes first, together with any callbacks it still holds, and the record that those callbacks refer to goes after it. I put a comment on the member, since the order would otherwise look arbitrary.

The check for exactly one answer belongs in `TearDown` and not in each test. It runs two more frames, so that a late or repeated answer has a chance to arrive, and then compares the number of answers for each record with 0 if it was cancelled and 1 otherwise. It also compares `RequestCount()` with the size of `sent`, because the service counts every request made, cancelled ones included. Tests that only care about clock texts get these checks without further code.

I considered giving `Ask` a counter and running extra frames inside it. That would change the timing of the clock tests, whose expected texts depend on how many frames have run, and it would still miss an answer that arrives after the helper returns. A fixture record leaves `Ask` at exactly one frame. The extra frames come only after the test body is over, when no clock text is compared any more.

For silence, `LocalText` now takes the optional itself and returns "no answer" when it is empty. A `WebTimeAnswer` converts to the optional implicitly, so the call that passes `*answer` after an `ASSERT_TRUE` keeps working. Take the default test after the device clock is set to "2027/03/04 05:06:07" and shifted by -3600 seconds. With a working service, both the old and the new form yield "2027/03/04 04:06:07". With a silent service, the old form dereferences an empty optional, while the new one compares "no answer" with the expected text and fails with a readable message.

A double delivery shows the other half. If one request receives two answers in the frame after it is sent, the present `Ask` returns the second and reports nothing. With the record, `answers.size()` is 2 where 1 is expected, and the failure names the request id.

With requests recorded by index, two interactions become easy to test. The first is a callback that asks again. The main-thread queue makes work posted during a drain wait a frame, so after one frame the outer request has one answer and the inner one has none, and after a second frame the inner one has its answer too. This matters to a caller that retries from its own callback, since an immediate answer there could recurse.

The second interaction is a callback that cancels another request already due in the same frame. The cancel test only cancels before any frame runs, so it does not show whether cancellation still holds once delivery has begun. Three requests are sent, and the first one's callback cancels the second. After one frame I expect 1, 0 and 1 answers. This relies on the queue running posted work in order, which it probably does, as it keeps that work in a vector.

The existing cancel test moves onto the same record and loses nothing. It still cancels the first of two requests, still passes the unknown id 9999 and still runs three frames. Where it compared a list with `{2}`, it now requires no answer for the first request and exactly one for the second. `Cancel` on the fixture marks the record and forwards the id, and it is meant for requests that are still waiting, as its comment says. The only new include is `<functional>`, for the optional follow-up that `Send` accepts.

@@ -3,12 +3,14 @@
  * runs in the next frame of the host, so the tests ask, run a frame and then look. The service
  * follows the device clock until it is given a time of its own, which then runs on with the
  * frames; a shift applies in both modes. The script can also choose a failure, and a request can
- * be cancelled before its frame.
+ * be cancelled before its frame. After each test of the fixture, every request it sent must have
+ * been answered exactly once, or not at all if it was cancelled.
  */
 #include "platform/headless/ScriptedWebTime.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,24 +33,66 @@
         return options;
     }
 
-    // Asks for the time and runs one frame, which delivers the answer.
-    std::optional<WebTimeAnswer> Ask() {
-        // Stays empty if the frame brings no answer, which lets a test tell silence from a failed
-        // answer.
-        std::optional<WebTimeAnswer> answer;
-        webTime().RequestTime([&](const WebTimeAnswer& a) { answer = a; });
-        EXPECT_FALSE(answer) << "never answered inside the request";
-        host.RunFrames(1);
-        return answer;
+    // One request and everything it has heard back so far.
+    struct Sent {
+        services::WebTime::RequestId id = 0;
+        std::vector<WebTimeAnswer> answers;
+        bool cancelled = false;
+    };
+
+    void TearDown() override {
+        // A late or repeated answer needs further frames to show.
+        host.RunFrames(2);
+        for (const Sent& request : sent) {
+            EXPECT_EQ(request.answers.size(), request.cancelled ? 0u : 1u)
+                << "request id " << request.id;
+        }
+        EXPECT_EQ(webTime().RequestCount(), static_cast<int>(sent.size()));
     }
 
-    // The answer as the device's local time.
-    std::string LocalText(const WebTimeAnswer& answer) {
-        return engine::FormatClockText(answer.utc + host.Clock().UtcOffset());
+    // Asks for the time without running a frame and returns the request's index in sent. The
+    // callback records the answer and then calls `then`, if there is one.
+    size_t Send(std::function<void()> then = {}) {
+        const size_t index = sent.size();
+        sent.emplace_back();
+        // By index, because a request sent from `then` may move the elements.
+        const auto id = webTime().RequestTime([this, index, then](const WebTimeAnswer& answer) {
+            sent[index].answers.push_back(answer);
+            if (then) {
+                then();
+            }
+        });
+        EXPECT_TRUE(sent[index].answers.empty()) << "never answered inside the request";
+        sent[index].id = id;
+        return index;
+    }
+
+    // For a request that is still waiting.
+    void Cancel(size_t index) {
+        sent[index].cancelled = true;
+        webTime().Cancel(sent[index].id);
+    }
+
+    // Asks for the time and runs one frame, which delivers the answer. Empty if the frame brings
+    // none, which lets a test tell silence from a failed answer.
+    std::optional<WebTimeAnswer> Ask() {
+        const size_t index = Send();
+        host.RunFrames(1);
+        if (sent[index].answers.empty()) {
+            return std::nullopt;
+        }
+        return sent[index].answers.front();
+    }
+
+    // The answer as the device's local time; silence gets a text that no clock shows.
+    std::string LocalText(const std::optional<WebTimeAnswer>& answer) {
+        return answer ? engine::FormatClockText(answer->utc + host.Clock().UtcOffset()) : "no answer";
     }
 
     headless::ScriptedWebTime& webTime() { return host.WebTime(); }
 
+    // Declared before the host, so that it outlives the callbacks the host still holds.
+    std::vector<Sent> sent;
     headless::HeadlessHost host{Options()};
 };
 
@@ -66,7 +110,7 @@
     ASSERT_TRUE(host.Clock().SetLocalTime("2027/03/04 05:06:07"));
     webTime().Shift(-3600.0);
     // The shift takes an hour off the new device time: 05:06:07 becomes 04:06:07.
-    EXPECT_EQ(LocalText(*Ask()), "2027/03/04 04:06:07");
+    EXPECT_EQ(LocalText(Ask()), "2027/03/04 04:06:07");
     EXPECT_EQ(webTime().RequestCount(), 2);
 }
 
@@ -79,9 +123,19 @@
     host.Clock().Advance(-5.0 * 365 * 86400);  // the player sets the phone back by years
     // 23:59:59 plus 60 frames of 1/60 s is midnight. The years taken off the device clock must not
     // show here.
-    EXPECT_EQ(LocalText(*Ask()), "2026/12/25 00:00:00");
+    EXPECT_EQ(LocalText(Ask()), "2026/12/25 00:00:00");
     webTime().Shift(90.0);
-    EXPECT_EQ(LocalText(*Ask()), "2026/12/25 00:01:30");
+    EXPECT_EQ(LocalText(Ask()), "2026/12/25 00:01:30");
+}
+
+TEST_F(ScriptedWebTimeTest, ARequestMadeInsideAnAnswerIsAnsweredOneFrameLater) {
+    Send([this] { Send(); });
+    host.RunFrames(1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].answers.size(), 1u);
+    EXPECT_TRUE(sent[1].answers.empty()) << "waits for the next frame";
+    host.RunFrames(1);
+    EXPECT_EQ(sent[1].answers.size(), 1u);
 }
 
 TEST_F(ScriptedWebTimeTest, AnswersTheWayTheScriptSays) {
@@ -101,16 +155,27 @@
 }
 
 TEST_F(ScriptedWebTimeTest, ACancelledRequestIsNeverAnsweredAndOthersStillAre) {
-    std::vector<int> answered;
-    const auto first = webTime().RequestTime([&](const WebTimeAnswer&) { answered.push_back(1); });
-    webTime().RequestTime([&](const WebTimeAnswer&) { answered.push_back(2); });
-    webTime().Cancel(first);
+    const size_t first = Send();
+    const size_t second = Send();
+    Cancel(first);
     // An id that was never handed out is ignored and must not disturb the request still waiting.
     webTime().Cancel(9999);
     // One frame would deliver the answer; the further two would expose a late one for the
     // cancelled request.
     host.RunFrames(3);
-    EXPECT_EQ(answered, (std::vector<int>{2}));
+    EXPECT_TRUE(sent[first].answers.empty());
+    EXPECT_EQ(sent[second].answers.size(), 1u);
+}
+
+TEST_F(ScriptedWebTimeTest, AnAnswerCanCancelARequestDueInTheSameFrame) {
+    // All three are due in one frame; the first callback cancels the second request.
+    Send([this] { Cancel(1); });
+    Send();
+    Send();
+    host.RunFrames(1);
+    EXPECT_EQ(sent[0].answers.size(), 1u);
+    EXPECT_TRUE(sent[1].answers.empty());
+    EXPECT_EQ(sent[2].answers.size(), 1u);
 }
 
 TEST(ScriptedWebTime, AnswersStillQueuedWhenTheHostGoesAreDropped) {
